The settings tests feed ChainStream and FilteredHistogram only through Push, with 24-bit rows, and never restrict which rows a stream watches. The bands depend on the other way in, PushGray, and on WatchRows, so a fault in either would at best appear as an unexplained band failure. The per-setting stream comparison and the histogram comparison should hold for gray-byte rows as well as pixel rows. There should also be a direct check that a stream of full thinning reports a last-iteration change exactly when one of its watched rows lost a pixel.

ChainStream and FilteredHistogram each accept a row in two forms. Push takes three bytes a pixel, and PushGray takes the one byte a pixel that the chain actually reads. The present lines use only the first form: FirstPassLevel calls histogram.Push, StreamPass calls stream.Push, and the histogram test also calls stream.Push. Every comparison built on these lines therefore says nothing direct about the gray form.

That matters because the bands work the other way. According to bands.h, the ring holds the byte a pixel that the chain reads, so the band threads probably feed their streams through PushGray. The band tests would notice a fault there, but only through rings, margins and threads at once. A failure on a single stream, with the setting, the size and the kept stages named in the trace, is much easier to read.

The second gap is similar. A band computes margin rows that it later drops, so its stream must answer only for the rows the band owns, and WatchRows exists for that purpose. StreamPass returns stream.lastIterationChanged() for a stream that watches every row. An error in which rows are counted could cause an extra pass, which leaves the pixels correct, or a missing pass, which does not. Neither case is pinned at the level of one stream.

For the rows, I put the choice of form into the helpers that already exist and do not write a parallel test. StreamPass already checks the order of the rows, the reach and the row counts, and Streamed already knows how to run the first pass of Otsu's method and the further passes of full thinning. A separate test for gray rows would have to repeat all of that or check less. With one extra argument, every setting, size and kept mask of the stream test runs in both forms against the same whole-picture result.

The choice is a small enum, RowForm, and a template, PushRow, which serves both ChainStream and FilteredHistogram because both have Push and PushGray with the same shapes. For gray rows it calls ops::TakeGray, which is the function chain_stream.h names as the definition of those bytes. Computing the lumas by hand in the test would add a second definition, and the question here is whether the two ways in agree, not how a luma is rounded.

PushRow puts the gray bytes in a vector of exactly width elements that dies when the call returns. This is slower than one reused buffer, but it is stricter. A stream that reads past the last pixel, or that keeps a pointer to the caller's row, touches memory it does not own, and a sanitizer build can report that. The cost is one small allocation a row, which I accept in a test.

The source of the gray bytes needs care. For StreamInput::kPicture it is the settings' GraySource, but for StreamInput::kThinned the header asks for the blue bytes whatever the settings say. This is not a formality, because Streamed may pass stage D on when C is not kept, and there a stroke pixel is blue 0, green 1, red 1. Its luma is (299 + 587 + 0 + 500) / 1000, which is 1, so a stroke read as luma would no longer be 0 and would count as background. StreamPass therefore picks GraySource::kBlue for a thinned input.

A colour example shows what the gray form must get right on the picture itself. Take the pixel with blue 200, green 40 and red 30. With GraySource::kBlue its gray byte is 200, which is white at the level 126. With GraySource::kLuma the sum is 8970 + 23480 + 22800 + 500 = 55750, so its byte is 55, which is black at that level. The present lines let the stream derive that byte from Push. The new lines also hand in 200 or 55 directly and expect the same stages, so a stream that treated the two forms differently would fail on a coloured picture.

Otsu's method has its own first pass, so the form has to reach FirstPassLevel too. Streamed hands it on there and to both StreamPass calls, which keeps one run in one form from beginning to end. The new parameter defaults to RowForm::kPixels in all three helpers, so the calls that do not name a form keep feeding pixels as they do today. The histogram test gets the same pair of forms around its FilteredHistogram, which covers its narrow and wide pictures for both gray sources.

For the watched rows I want an expected value that does not come from the stream. Nine iterations are eight iterations and one more, and an iteration only ever deletes. So the rows where the ninth iteration deleted a pixel are exactly the rows in which the whole-picture result of Count(9) differs from that of Count(8). WholeChain gives both pictures. A pass of full thinning runs nine iterations, so a stream with ThinIterations::Full() must report that same ninth iteration.

The picture has to make both answers occur. I use a dark disk of radius 40 centred at (45, 45) in a picture 90 wide and 200 high. Its ink spans rows 5 to 85, and it is thick enough that nine iterations do not finish it. Watching rows 0 to 199 should give true. Watching rows 100 to 199 should give false, because there is no stroke there to delete from. Two assertions state both facts before any stream runs, so the test cannot quietly become one that only ever expects a single answer.

Besides these ranges, I watch rows 0 to 44 and rows 45 to 199, and then each of the 200 rows alone. The single rows are the sharp part. If the stream counted a row before the first one, or included the row at the exclusive end, some row next to the edge of the changed area would give the wrong answer. A few wide ranges could hide that, since a neighbouring changed row inside the range would give true anyway. The streams in this test take gray rows, as a band would probably feed them, and keep only C, because the rows themselves are compared elsewhere.

I leave two things out. I do not watch an empty range, because the header does not say what it should answer, and a test should not invent that contract. I also do not add a PushGray case for a row beyond the height, since the documentation says only that exactly height rows must go in. In both cases I would be guessing at behaviour rather than checking what is promised.

The stream test does about twice the work it does now, because each kept mask runs once for each form. The whole-picture result is still computed once for each picture, so only the streams are repeated. The trace names the form, and a failure in one form alone points straight at the way in and not at the chain behind it. The opening comment of the file should also say that both forms are compared, since it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // stage a ChainStream (and the bands, on 1, 2 and 3 threads, in memory and
 // from a ring) hands out is byte for byte what the whole-picture operations
 // leave with the same settings, each row once, in order, within the reach
-// the settings give. Otsu's method takes its level from a first pass over
+// the settings give, whether the rows go into a ChainStream as 24-bit
+// pixels or as the one byte a pixel the chain reads of them.
+// Otsu's method takes its level from a first pass over
 // the filtered rows (FilteredHistogram, or the bands keeping only A) and
 // takes the same level as the whole picture; full thinning runs in passes
 // over the thinned stage until one's last iteration deletes nothing, and
@@ -133,10 +135,30 @@
     return result;
 }
 
+// How a picture's rows go into a stream: as 24-bit pixels (Push), or as the
+// one byte a pixel the chain reads of them (PushGray).
+enum class RowForm { kPixels, kGray };
+
+const char* NameOf(RowForm form) { return form == RowForm::kPixels ? "rows of pixels" : "rows of gray bytes"; }
+
+// Row y of the picture into a ChainStream or a FilteredHistogram, in the
+// form given. The gray bytes are a buffer of just the width that is gone
+// after the call: a stream may neither read past them nor keep them.
+template <typename Stream>
+void PushRow(Stream& stream, const Picture& input, int y, GraySource gray, RowForm form) {
+    if (form == RowForm::kPixels) {
+        stream.Push(input.row(y));
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.width()));
+    ops::TakeGray(input.row(y), bytes.data(), input.width(), gray);
+    stream.PushGray(bytes.data());
+}
+
 // The level Otsu's method takes from a first pass over the rows.
-int FirstPassLevel(const Picture& input, GraySource gray) {
+int FirstPassLevel(const Picture& input, GraySource gray, RowForm form = RowForm::kPixels) {
     ops::FilteredHistogram histogram(input.width(), input.height(), gray);
-    for (int y = 0; y < input.height(); ++y) histogram.Push(input.row(y));
+    for (int y = 0; y < input.height(); ++y) PushRow(histogram, input, y, gray, form);
     return ops::OtsuThreshold(histogram.Finish());
 }
 
@@ -144,9 +166,12 @@
 // place (and checked for its order and reach); whether its last iteration
 // changed a pixel.
 bool StreamPass(const Picture& input, StageSet kept, const ChainSettings& settings, StreamInput from,
-                std::array<Picture, 4>& stages) {
+                std::array<Picture, 4>& stages, RowForm form = RowForm::kPixels) {
     const int w = input.width(), h = input.height();
     const int reach = ops::ChainReach(settings, from);
+    // Of a thinned stage the blue byte decides, whatever the filter reads:
+    // the luma of a stroke of D, (0, 1, 1), is 1 and no stroke.
+    const GraySource gray = from == StreamInput::kThinned ? GraySource::kBlue : settings.gray;
     std::array<int, 4> next{};
     int rowsIn = 0;
     ops::ChainStream stream(w, h, kept, settings, from, [&](ops::Stage stage, int y, const std::uint8_t* row) {
@@ -159,7 +184,7 @@
     });
     for (int y = 0; y < h; ++y) {
         rowsIn = y + 1;
-        stream.Push(input.row(y));
+        PushRow(stream, input, y, gray, form);
     }
     stream.Finish();
     for (int s = 0; s < 4; ++s)
@@ -173,22 +198,23 @@
 // level; for full thinning further passes over the thinned stage (C, or D
 // when C is not kept: its blue byte is C's) until one's last iteration
 // deletes nothing.
-Result Streamed(const Picture& input, StageSet kept, const ChainSettings& asked) {
+Result Streamed(const Picture& input, StageSet kept, const ChainSettings& asked, RowForm form = RowForm::kPixels) {
     const int w = input.width(), h = input.height();
     Result result{{Picture(w, h), Picture(w, h), Picture(w, h), Picture(w, h)}};
     ChainSettings settings = asked;
     if (asked.threshold.otsu() && kept.Reaches(ops::Stage::kBinarized)) {
-        result.level = FirstPassLevel(input, asked.gray);
+        result.level = FirstPassLevel(input, asked.gray, form);
         settings.threshold = Threshold::Level(result.level);
     } else if (kept.Reaches(ops::Stage::kBinarized)) {
         result.level = asked.threshold.level();
     }
-    result.lastChanged = StreamPass(input, kept, settings, StreamInput::kPicture, result.stages);
+    result.lastChanged = StreamPass(input, kept, settings, StreamInput::kPicture, result.stages, form);
     result.passes = 1;
     bool again = asked.thin.full() && result.lastChanged;
     while (again) {
         const Picture thinned = result.stages[kept.Has(ops::Stage::kThinned) ? 2 : 3];
-        again = StreamPass(thinned, kept - ops::kStageA - ops::kStageB, settings, StreamInput::kThinned, result.stages);
+        again = StreamPass(thinned, kept - ops::kStageA - ops::kStageB, settings, StreamInput::kThinned, result.stages,
+                           form);
         if (++result.passes > 40) {
             ADD_FAILURE() << "full thinning still changing after 40 passes";
             break;
@@ -248,7 +274,10 @@
             for (unsigned bits = 1; bits <= 15; ++bits) {
                 const StageSet kept = StageSet::OfBits(bits);
                 SCOPED_TRACE("kept " + kept.Letters());
-                ExpectSame(Streamed(input, kept, c.settings), whole, kept, c.settings);
+                for (const RowForm form : {RowForm::kPixels, RowForm::kGray}) {
+                    SCOPED_TRACE(NameOf(form));
+                    ExpectSame(Streamed(input, kept, c.settings, form), whole, kept, c.settings);
+                }
             }
             if (HasFailure()) return;
         }
@@ -326,6 +355,44 @@
     }
 }
 
+// A stream told to watch some rows, as a band watches its own, reports a
+// change exactly when the last of its nine iterations deletes a pixel of
+// those rows: where the whole picture thinned nine times differs from the
+// one thinned eight times. A disk at the top, nothing below it.
+TEST(OpsChainSettingsFull, AStreamAnswersForTheRowsItWatches) {
+    const int w = 90, h = 200;
+    Picture pic(w, h);
+    pic.Fill({230, 230, 230});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x - 45) * (x - 45) + (y - 45) * (y - 45) <= 40 * 40) pic.set(x, y, {30, 30, 30});
+    const Picture eight = WholeChain(pic, Settings(GraySource::kBlue, Threshold(), ThinIterations::Count(8))).stages[2];
+    const Picture nine = WholeChain(pic, Settings(GraySource::kBlue, Threshold(), ThinIterations::Count(9))).stages[2];
+    const auto deleted = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            if (!std::equal(nine.row(y), nine.row(y) + 3 * w, eight.row(y))) return true;
+        return false;
+    };
+    ASSERT_TRUE(deleted(0, h)) << "the ninth iteration deletes nothing";
+    ASSERT_FALSE(deleted(100, h)) << "a stroke below the disk";
+
+    struct Rows {
+        int first, last;
+    };
+    std::vector<Rows> watched{{0, h}, {0, 45}, {45, h}, {100, h}};
+    for (int y = 0; y < h; ++y) watched.push_back({y, y + 1});
+    const ChainSettings full = Settings(GraySource::kBlue, Threshold(), ThinIterations::Full());
+    for (const Rows& rows : watched) {
+        ops::ChainStream stream(w, h, ops::kStageC, full, StreamInput::kPicture,
+                                [](ops::Stage, int, const std::uint8_t*) {});
+        stream.WatchRows(rows.first, rows.last);
+        for (int y = 0; y < h; ++y) PushRow(stream, pic, y, full.gray, RowForm::kGray);
+        stream.Finish();
+        EXPECT_EQ(stream.lastIterationChanged(), deleted(rows.first, rows.last))
+            << "watching rows " << rows.first << " up to " << rows.last;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Bands, in memory and from a ring, on 1, 2 and 3 threads
 
@@ -490,9 +557,11 @@
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x) ++expected[filtered.blue(x, y)];
             EXPECT_EQ(ops::HistogramOf(filtered.view()), expected) << "HistogramOf";
-            ops::FilteredHistogram stream(size.w, size.h, gray);
-            for (int y = 0; y < size.h; ++y) stream.Push(input.row(y));
-            EXPECT_EQ(stream.Finish(), expected) << "FilteredHistogram";
+            for (const RowForm form : {RowForm::kPixels, RowForm::kGray}) {
+                ops::FilteredHistogram stream(size.w, size.h, gray);
+                for (int y = 0; y < size.h; ++y) PushRow(stream, input, y, gray, form);
+                EXPECT_EQ(stream.Finish(), expected) << "FilteredHistogram, " << NameOf(form);
+            }
             for (const int threads : {1, 2, 3}) {
                 Picture copy = input;
                 EXPECT_EQ(ops::FilteredHistogramOf(copy.view(), gray, threads), expected) << threads << " threads";
